The UTF-8 helpers do more work per character than they need to on long text, which is mostly ASCII: listings, reviews, HTML and logs. Validating, counting, truncating, taking the last characters and finding UTF-16 offsets all step through ASCII one byte at a time. Lossy decoding copies everything after the first error character by character, UTF-32 conversion fully decodes even ASCII, and UTF-8 encoding reserves too little room for non-ASCII text. Make these operations cheaper on long input. Every result must stay the same, including for ill-formed bytes and for character limits that fall inside an ASCII run.

The functions that walk a text all do the same thing on ASCII: look at one byte, see that it is below 0x80, and advance by one. `utf8_error_offset` has a branch labelled as a fast path over ASCII runs, but it only does `++i` and goes round the loop again. `char_count`, `truncate_chars` and `utf16_offset` each carry their own version of that branch. It saves the call to `decode_at`, yet it still costs a full iteration with its bounds checks for every byte.

The inputs make this worth addressing. The program passes whole HTML pages to `is_valid_utf8`, and review and listing texts go through the byte cuts and counts. Markup and English text are nearly all ASCII, so the ASCII path probably dominates the time spent here. I have no measurements, so I argue only from the number of steps the loops take.

The property I can use is that an ASCII byte has its top bit clear. If I load eight bytes into a `std::uint64_t` and mask it with 0x80 in every byte, a zero result means that all eight are ASCII. The test gives the same answer in any byte order, because it only asks whether any top bit is set, not where. I load the word with `std::memcpy`, because an offset into a `std::string_view` has no alignment guarantee.

When a word does contain a non-ASCII byte, I could compute its position with a bit count, but that would make the code depend on byte order. Instead, `ascii_run_end` falls back to a byte loop, which takes at most eight tests after a failed word and also handles a tail shorter than eight bytes. The word loop runs only while `end - begin >= kWordBytes`, so nothing is read past the end that the caller gives, and that end never exceeds the size of the text.

Counting, truncating and computing a UTF-16 offset are really one walk with three different answers: how many characters were passed, how many bytes they took, and how many of them lie above U+FFFF. Putting the run scan into three separate loops would triple the one subtle part, so I write a single `walk_chars` that returns all three numbers. `char_count` takes the characters, `truncate_chars` cuts at the bytes, and `utf16_offset` adds the wide characters to the character count. The extra comparison for wide characters happens only on the non-ASCII branch, which already calls `decode_at`, so the other two callers pay almost nothing for it.

The subtle part is the character limit. A run scan that ignored it would carry `truncate_chars` past `max_chars`. Inside an ASCII run one byte is one character, so the remaining character budget is also a byte budget, and I scan up to the smaller of that and the remaining text. For 1000 ASCII bytes and a limit of 40, the present loop makes 40 iterations. The new walk tests five words and stops at offset 40, so both return the first 40 bytes.

A mixed example is `char_count` on "abcdefghij€", which is 13 bytes long. Today the loop goes round 11 times, ten times for the letters and once for the euro sign, and returns 11. With the new walk, one word covers "abcdefgh", the five bytes left are too few for another word, the byte loop passes "ij" and stops at the lead byte, and one decode finishes the text. The result is 10 + 1 = 11 again. For "a😀b" with `char_index` 2, the walk passes two characters of which one is wide, so `utf16_offset` still returns 3.

An ill-formed sequence has to keep counting as one character and one UTF-16 unit. The present code ensures the latter by checking `decoded.valid` before the comparison with 0xFFFF. `decode_at` reports U+FFFD for ill-formed input, and U+FFFD is not above U+FFFF, so the comparison alone gives the same answer and I can leave the flag out. In `walk_chars` the byte length still comes from `decode_at`, so ill-formed input is split exactly as before.

`last_chars` walks backwards and calls `floor_char_boundary` for every character, ASCII included. An ASCII byte is always a whole character, so a run that ends at `i` can be taken in one step by a mirrored helper, `ascii_run_begin`, again bounded by the characters still wanted. Anything else keeps going through `floor_char_boundary`, since deciding where a broken sequence starts is that function's job. For "key-€1234" and a limit of 4, the scan starts at offset 11, may not go below 7, and returns "1234" as it does now.

`from_utf8_lossy` has a different cost. It finds the first error quickly, but from there on it decodes and appends one character at a time, even when the rest is clean. A long log with one bad byte near the start therefore gets the slow treatment for nearly its whole length. I change it to alternate: copy the valid stretch before the error in one append, write the replacement, skip the ill-formed bytes, and look for the next error in what remains. Each search stops at the next error, so the total work stays linear in the input however many errors there are.

Take the bytes 61 62 E2 82 41 63 64. At present the output starts as "ab", then a replacement is written for E2 82, and then "A", "c" and "d" are decoded and appended separately. In the new form "ab" is appended, the replacement follows, four bytes are dropped, and "Acd" is found valid and appended whole. Both give "ab", U+FFFD, "Acd", which is eight bytes. The present code also builds `out` from the valid prefix before it calls `reserve`, which can allocate twice; reserving on an empty string first avoids that.

The two UTF-32 conversions need smaller changes. `to_utf32` calls `decode_at` for every ASCII byte, so it gets a direct branch. I don't use the word scan there, because each byte has to be widened and stored separately anyway and finding the run first would only add a second pass. `to_utf8` reserves `chars.size()` bytes, which is exact only for ASCII: 1000 euro signs reserve 1000 bytes and need 3000, so the string has to grow along the way. Summing the encoded lengths first gives the exact size. Surrogates and values above U+10FFFF must be counted as three bytes there, because `append_utf8` writes them as U+FFFD.

I considered also using the word scan inside `floor_char_boundary` and `ceil_char_boundary`, but a character takes at most four bytes, so those two have only a short distance to cover. All the new helpers stay in the unnamed namespace, and no signature changes, so callers keep compiling and get the same values.

Tests should pin down equality around the word size. Useful cases are a non-ASCII byte at each offset from 0 to 16 in an otherwise ASCII text, texts of 7, 8 and 9 bytes, and limits just before, at and after the end of a run, for both `truncate_chars` and `last_chars`. For lossy decoding I would check an error at the very start, two errors in a row, and a sequence cut off at the end of the input. For `to_utf8`, a surrogate and a value above U+10FFFF between ASCII characters are enough.

@@ -1,5 +1,7 @@
 // UTF-8 structure: decoding by maximal subparts, boundaries, cuts and counts.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "text/text.h"
 
@@ -13,6 +15,68 @@
 }
 
 inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// ASCII runs are scanned a word at a time: an ASCII byte has its top bit clear, so one mask tests
+// eight bytes at once, whatever the byte order.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The whole word at `i` must lie inside the text. memcpy, because the offset may be unaligned.
+inline bool is_ascii_word(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + i, kWordBytes);
+  return (word & kTopBits) == 0;
+}
+
+// Offset of the first non-ASCII byte in [begin, end), or `end` when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t begin, std::size_t end) {
+  while (end - begin >= kWordBytes && is_ascii_word(s, begin)) begin += kWordBytes;
+  while (begin < end && byte_at(s, begin) < 0x80) ++begin;
+  return begin;
+}
+
+// The same backwards: where the ASCII run that ends at `end` starts, but not below `begin`.
+std::size_t ascii_run_begin(std::string_view s, std::size_t begin, std::size_t end) {
+  while (end - begin >= kWordBytes && is_ascii_word(s, end - kWordBytes)) end -= kWordBytes;
+  while (end > begin && byte_at(s, end - 1) < 0x80) --end;
+  return end;
+}
+
+// What a walk from the start of a text has passed.
+struct Walk {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+  std::size_t wide = 0;  // the characters above U+FFFF among `chars`
+};
+
+// Passes up to `max_chars` characters; an ill-formed sequence counts as one.
+Walk walk_chars(std::string_view text, std::size_t max_chars) {
+  Walk walk;
+  while (walk.chars < max_chars && walk.bytes < text.size()) {
+    if (byte_at(text, walk.bytes) < 0x80) {
+      // In an ASCII run a byte is a character, so the characters left also limit the bytes.
+      const std::size_t limit = std::min(text.size() - walk.bytes, max_chars - walk.chars);
+      const std::size_t end = ascii_run_end(text, walk.bytes, walk.bytes + limit);
+      walk.chars += end - walk.bytes;
+      walk.bytes = end;
+      continue;
+    }
+    const Decoded d = decode_at(text, walk.bytes);
+    walk.bytes += d.length;
+    ++walk.chars;
+    // An ill-formed sequence decodes to U+FFFD, so it is never counted as wide.
+    if (d.ch > 0xFFFF) ++walk.wide;
+  }
+  return walk;
+}
+
+// The number of bytes append_utf8 writes for `ch`. Surrogates and values past U+10FFFF become
+// U+FFFD, which takes three.
+inline std::size_t utf8_length(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  return ch < 0x10000 || ch > 0x10FFFF ? 3 : 4;
+}
 
 }  // namespace
 
@@ -70,9 +134,9 @@
 std::size_t utf8_error_offset(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Fast path over ASCII runs.
+    // ASCII is always valid, so a whole run is skipped at once.
     if (byte_at(bytes, i) < 0x80) {
-      ++i;
+      i = ascii_run_end(bytes, i, bytes.size());
       continue;
     }
     const Decoded d = decode_at(bytes, i);
@@ -112,22 +176,21 @@
 }
 
 std::string from_utf8_lossy(std::string_view bytes) {
-  const std::size_t first_error = utf8_error_offset(bytes);
-  if (first_error == std::string_view::npos) return std::string(bytes);
-  std::string out(bytes.substr(0, first_error));
+  std::size_t error = utf8_error_offset(bytes);
+  if (error == std::string_view::npos) return std::string(bytes);
+  std::string out;
   // A replacement takes three bytes and may stand for a single one, so the result can outgrow the
   // input; the extra 8 covers a few of these and the string grows by itself after that.
   out.reserve(bytes.size() + 8);
-  std::size_t i = first_error;
-  while (i < bytes.size()) {
-    const Decoded d = decode_at(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.length));
-    } else {
-      append_utf8(out, kReplacementChar);
-    }
-    i += d.length;
-  }
+  // Valid stretches are copied whole; only the ill-formed sequences between them are decoded here.
+  std::string_view rest = bytes;
+  while (error != std::string_view::npos) {
+    out.append(rest.substr(0, error));
+    append_utf8(out, kReplacementChar);
+    rest.remove_prefix(error + decode_at(rest, error).length);
+    error = utf8_error_offset(rest);
+  }
+  out.append(rest);
   return out;
 }
 
@@ -137,6 +200,13 @@
   // reallocates.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // Each byte is widened separately anyway, so finding the whole ASCII run first gains nothing.
+    const unsigned char b = byte_at(bytes, i);
+    if (b < 0x80) {
+      out.push_back(b);
+      ++i;
+      continue;
+    }
     const Decoded d = decode_at(bytes, i);
     out.push_back(d.ch);
     i += d.length;
@@ -146,37 +216,24 @@
 
 std::string to_utf8(std::u32string_view chars) {
   std::string out;
-  out.reserve(chars.size());
+  // The first pass gives the exact size, so the second never reallocates.
+  std::size_t size = 0;
+  for (char32_t c : chars) size += utf8_length(c);
+  out.reserve(size);
   for (char32_t c : chars) append_utf8(out, c);
   return out;
 }
 
 std::size_t char_count(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    const unsigned char b = byte_at(text, i);
-    i += b < 0x80 ? 1 : decode_at(text, i).length;
-  }
-  return count;
+  // A text never has more characters than bytes, so this limit never cuts the walk short.
+  return walk_chars(text, text.size()).chars;
 }
 
 std::size_t utf16_offset(std::string_view text, std::size_t char_index) {
-  std::size_t units = 0;
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < char_index && i < text.size(); ++n) {
-    const unsigned char b = byte_at(text, i);
-    if (b < 0x80) {
-      ++i;
-      ++units;
-      continue;
-    }
-    const auto decoded = decode_at(text, i);
-    i += decoded.length;
-    // Only a valid character above U+FFFF needs a surrogate pair: in "a😀b", char_index 2 gives 1 +
-    // 2 = 3 units.
-    units += decoded.valid && decoded.ch > 0xFFFF ? 2 : 1;
-  }
-  return units;
+  const Walk walk = walk_chars(text, char_index);
+  // Only a valid character above U+FFFF needs a surrogate pair, so it adds one unit more: in
+  // "a😀b", char_index 2 passes two characters, one of them wide, and gives 2 + 1 = 3 units.
+  return walk.chars + walk.wide;
 }
 
 // A lead or ASCII byte always starts a character: a maximal subpart is a lead byte followed
@@ -230,20 +287,24 @@
 }
 
 std::string_view truncate_chars(std::string_view text, std::size_t max_chars) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < max_chars && i < text.size(); ++n) {
-    const unsigned char b = byte_at(text, i);
-    i += b < 0x80 ? 1 : decode_at(text, i).length;
-  }
-  return text.substr(0, i);
+  return text.substr(0, walk_chars(text, max_chars).bytes);
 }
 
 std::string_view last_chars(std::string_view text, std::size_t max_chars) {
   std::size_t i = text.size();
-  for (std::size_t n = 0; n < max_chars && i > 0; ++n) {
+  std::size_t left = max_chars;
+  while (left > 0 && i > 0) {
+    if (byte_at(text, i - 1) < 0x80) {
+      // As in walk_chars, the characters left also limit the bytes of an ASCII run.
+      const std::size_t begin = ascii_run_begin(text, i - std::min(i, left), i);
+      left -= i - begin;
+      i = begin;
+      continue;
+    }
     // i is a boundary, so the nearest boundary at or before i - 1 is the start of the character
     // that ends at i.
     i = floor_char_boundary(text, i - 1);
+    --left;
   }
   return text.substr(i);
 }
